When a workbook is refused because one of its stored table statements does not match the text that created it, the error only names the table. Whoever has to diagnose the file must then compare the whole statement by hand. The error should also say where the stored statement first departs from the expected text, and should still fit on one line.

CheckSchema compares at->second, the statement stored in the file, with sql, the text that CreateSchema runs. The comparison is exact, so a changed, reordered or merely respaced column is enough to fail it. The failure then passes only the table's name to failDamaged. At that point the code holds both texts and could say where they part, but it drops that information. For a statement with many columns, the message gives no hint whether a type, a constraint or a single space is at fault.

The statements are compared as multi-line text, so a line number is a natural way to point into them. I split both texts at line breaks, walk past the equal lines and describe the first place where they differ. Parsing the SQL or asking SQLite for its column list would miss the respacing that this check deliberately refuses, whereas a comparison of raw lines finds whatever the exact comparison finds. I put this in a small helper, firstDifference, beside the other local helpers, so the condition in CheckSchema stays as it is and the same files are refused as before.

The message quotes the expected line but not the stored one. The stored text comes from the file and could be very long or hold control characters, while the expected text is the program's own. The expected line is quoted with its indentation, because the indentation may be the very thing that differs. A quoted line cannot contain a line break after the split, so the detail adds no break to the message. That matters because CheckWorkbook promises one line for each problem. The existing wording stays as the start of the detail, so a test that looks for that part of the text should still find it, though a test that compares the entire message would need checking.

Take a table created as "CREATE TABLE burst_notes (", "    first_night TEXT PRIMARY KEY,", "    note TEXT NOT NULL" and ")", on four lines. If the file stores "    note TEXT" as its third line, the present message says only that burst_notes is not as it was made. The new message adds: line 3 of its statement should be "    note TEXT NOT NULL". If the stored statement instead has all four lines followed by a fifth, STRICT, no expected line differs, and the message adds that its statement goes on after line 4.

The remaining case is a stored statement that stops early, where the message names the first line it lacks. An empty stored text splits into one empty line, so it is reported as a difference at line 1 and no index runs past either list. The two lists cannot run out together, because the helper is called only when the texts differ. A test should pin down a changed line, an extra trailing line and a change of spacing only, and check that an untouched workbook still passes.

@@ -205,6 +205,27 @@
     }
 }
 
+// Says where `stored`, a schema statement of the file, first departs from `made`, the text that
+// CreateSchema runs; the two must differ. Only the expected line is quoted, with its spaces: the
+// file's own text may be of any length and hold anything. The answer is a single line.
+QString firstDifference(const QString& stored, const QString& made)
+{
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < storedLines.size() && at < madeLines.size() && storedLines[at] == madeLines[at])
+        ++at;
+    // Every expected line is there, so the difference is what follows them.
+    if (at == madeLines.size())
+        return QStringLiteral("its statement goes on after line %1").arg(at);
+    // Lines count from 1 in the message.
+    if (at == storedLines.size())
+        return QStringLiteral("its statement lacks line %1, \"%2\"").arg(at + 1).arg(madeLines[at]);
+    return QStringLiteral("line %1 of its statement should be \"%2\"")
+        .arg(at + 1)
+        .arg(madeLines[at]);
+}
+
 // Throws ForeignFileError, a FileError subclass, so callers can tell a file of another program
 // from a damaged one.
 [[noreturn]] void failNotKorvane(const QString& fileName, const QString& why)
@@ -338,9 +359,10 @@
         // Exact text: SQLite stores each CREATE statement as it was run, so a file made by
         // CreateSchema matches. A column changed, reordered or merely respaced does not match.
         if (at->second != QLatin1String(sql))
-            failDamaged(
-                fileName,
-                QStringLiteral("the table %1 is not as Korvane made it").arg(QLatin1String(name)));
+            failDamaged(fileName,
+                        QStringLiteral("the table %1 is not as Korvane made it: %2")
+                            .arg(QLatin1String(name),
+                                 firstDifference(at->second, QLatin1String(sql))));
     }
 }
 
